While the maintenance runs, the wait box shows one fixed sentence from the first table to the last. The question asked beforehand warns that it may take time, yet the user cannot tell a long run from a stuck one, and may switch the machine off halfway. The wait box should show how far the work has got, from 0 to 100, over the tables being maintained. A large table should count for more than a small one, and the position should move within a table as its records are read. The two sentences, the question and the results stay as they are.

maintainTables opens a ScopedWaitMsg with one of two sentences, depending on confirm, and then loops over the tables. Nothing in that loop or in maintainTable speaks to the wait box again. The pack, the memo's reclaim and the index builds of every table therefore run under the same motionless text. The question shown when confirm is true already admits that the operation may need some time, so the silence is a real gap: an interrupted maintenance leaves tag files missing, because dropTagFiles has removed them before the pack begins.

The wait box already has what is needed. PopMsgArgs carries rangeStart, rangeEnd and position beside the text, and waitPos moves the position alone. I prefer that to writing a table name or a percentage into the sentence. The current wait message is something other code can read through curMsg, and the header of this module states both sentences literally. With a position the text stays identical, and only the scale beside it is new.

The simplest measure would be one step per table, but the tables of a schema are rarely of similar size, so the position would race through the small ones and then stand still on the large one. Counting records over all tables would be fairer, but the counts are known only once each table is open, and opening them all in advance would change when other stations are asked to close. The size of each <NAME>.DBF file can be read without opening the table, so I use it as the weight. I read the sizes once, before the first table, so that the total cannot shift under the shares. Each weight is the size plus one, which keeps the total above zero even if a size cannot be read. A table that is really missing still fails where it fails today, when ScopedTable opens it.

Within a table, the pack's callback is the natural place to advance. It already receives every kept record with its new number, and that number is never greater than the record count taken from lastRec after the open. After the reading come giveBack and tags.finish, which write the memo's free space and the index files. If the reading filled the whole share, the last table would show 100 while its indexes are still to be written. I therefore let the reading cover half of the share, and the rest is granted only after t.close has returned. The half is a plain convention, not a measured ratio.

Take two tables whose files are 2999 and 999 bytes, so the weights are 3000 and 1000 and the total is 4000. The first holds 100 records, none deleted. Today the box receives no position at all. With the new code, record 50 gives 750 out of 4000, shown as 18, and record 100 gives 1500, shown as 37. Closing the table brings 75. If the second table has 10 records, its last one gives 3500, shown as 87, and its close gives 100.

Deleted records are not passed to the callback, so a table with many of them stops short of its half and jumps forward when it is closed. An empty table never reaches the callback, so the division by its record count does not happen, and it too advances on closing. The position never goes back, because each table starts from the completed weights of those before it.

The exclusive open may have to wait for other stations, and that wait puts its own message in the box before the earlier one comes back. The restored box probably has no scale. For that reason I set text, range and position again once each table is open, rather than once at the start. The callback runs for every kept record, so waitPos is called only when the whole number changes, which means at most 100 calls for a complete run.

The failure path stays as it is. When Abandoned arrives, the loop ends, the previous slot is selected, the failure is counted and false is returned; the position simply stops advancing. One thing still has to be checked in the message code: when the restore already has a wait message of its own, whether the box that comes back afterwards drops the scale.

A test should run maintainTables over a few tables of different sizes and pin down that the positions never decrease, that 100 arrives only at the end, and that the message text is the same sentence throughout. A table with deleted records and an empty one belong in the same test. A failing table should leave the last position below 100 and still return false.

@@ -11,15 +11,70 @@
 #include "util/Error.h"
 #include "util/Messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace drav::data {
 namespace {
+
+// How far the maintenance has got, shown by the wait box from 0 to 100. Each
+// table counts by the size its file has before the first one is touched:
+// half of its share goes by as its records are read, the rest once it is
+// closed with its tags written.
+class Progress {
+public:
+    Progress(const std::vector<TableDef>& tables, const QString& text) : m_text(text) {
+        for (const TableDef& def : tables) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(def.name + ".DBF", ec);
+            m_sizes.push_back(ec ? 1.0 : 1.0 + static_cast<double>(size));
+            m_total += m_sizes.back();
+        }
+    }
+
+    // The next table is open. The scale is given again for each one: a wait
+    // for the other stations may have put its own message in the box.
+    void begin(uint32_t records) {
+        m_records = records;
+        PopMsgArgs args;
+        args.text = m_text;
+        args.update = true;
+        args.rangeStart = 0;
+        args.rangeEnd = 100;
+        args.position = m_shown;
+        popMsg(args);
+    }
+    void record(uint32_t recno) { show(m_done + m_sizes[m_table] * recno / m_records / 2); }
+    void end() {
+        m_done += m_sizes[m_table++];
+        show(m_done);
+    }
+
+private:
+    // Called for every record: the box hears only of a new position.
+    void show(double done) {
+        const int position = static_cast<int>(100 * done / m_total);
+        if (position == m_shown) return;
+        m_shown = position;
+        waitPos(position);
+    }
+
+    QString m_text;
+    std::vector<double> m_sizes;
+    double m_total = 0;
+    double m_done = 0;  // the sizes of the tables completed
+    size_t m_table = 0;
+    uint32_t m_records = 0;
+    int m_shown = 0;
+};
 
 // Packs one table, gives back its memo's unused texts and builds its tags.
 // The pack reads the table once and hands every record it keeps, with its
 // new number, to the memo's reclaim and to each tag's build: the table is
 // written only from its first deleted record on, and not read again.
-void maintainTable(const TableDef& def) {
+void maintainTable(const TableDef& def, Progress& progress) {
     ScopedTable t(def.name, {}, false, false);
+    progress.begin(t->lastRec());
     TagBuilds tags(*t);
     std::vector<std::string> built;
     for (const std::string& name : def.tags) {
@@ -36,12 +91,14 @@
                  [&](const RecordContext& r) {
                      memo.add(r);
                      tags.feed(r);
+                     progress.record(r.recno());
                  },
                  true),
              TableOp::Maintain);
     t->check(memo.giveBack(t->file()), TableOp::Maintain);
     tags.finish();
     t.close();
+    progress.end();
 }
 
 int& failures() {
@@ -59,11 +116,13 @@
     if (confirm && !msgAsk(QStringLiteral("La manutenzione potrebbe;richiedere del tempo.;Confermi "
                                           "l'operazione?")))
         return false;
-    ScopedWaitMsg wait(confirm ? QStringLiteral("Manutenzione degli archivi in corso.")
-                               : QStringLiteral("Ricostruzione degli indici in corso."));
+    const QString text = confirm ? QStringLiteral("Manutenzione degli archivi in corso.")
+                                 : QStringLiteral("Ricostruzione degli indici in corso.");
+    ScopedWaitMsg wait(text);
+    Progress progress(tables, text);
     const int previous = currentSlot();
     try {
-        for (const TableDef& def : tables) maintainTable(def);
+        for (const TableDef& def : tables) maintainTable(def, progress);
     } catch (const Abandoned&) {
         // The handler has shown the error; the table open then is closed and
         // the tables after it are left as they are.
